A settings file that an editor has saved as "Unicode", meaning little-endian UTF-16 starting with the bytes FF FE, is read today as 8-bit text, so its sections and keys are not found and the user's settings appear to be lost. Please make parsing accept such a file and give the same sections, keys and values as its UTF-8 equivalent. Text produced afterwards should be UTF-8 without a byte-order mark. A file that starts with FF FE but has already been written back by this class, and so ends in plain CR LF bytes, must keep reading as it does now.

`Parse` recognises one encoding mark today. It compares the first three bytes with EF BB BF and sets `start` to 3 when they match, otherwise to 0. A text that begins with FF FE fails that comparison, so `start` is 0 and the UTF-16 bytes go into the line splitting as if each byte were a character.

Take a small file holding `[A]` and a line break in UTF-16: FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The split happens at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00 0D 00. The CR before the LF is not dropped, because a zero byte stands between them. The line begins with FF instead of `[`, and zero bytes separate its characters, so it cannot match a section called `A`. The zero byte that belongs to the LF then starts the next line, which spoils that one too. Nothing fails visibly; lookups simply miss.

The effect matters because `settings.cpp` passes the text of its file straight to `Parse`, both when loading and when it prepares an updated document. A user who saves the file in the wrong encoding therefore probably sees default settings, with no hint about the cause. UTF-16 with this mark is also a form that the Windows private-profile functions themselves understand, so accepting it fits what this class is for.

I convert at the entrance of `Parse` and leave everything after it alone. If the text is UTF-16, `Parse` calls itself with the UTF-8 form, and the existing splitting works on ordinary bytes. The recursion stops after one step, because UTF-8 output never contains the byte FF and so cannot be taken for UTF-16 again. The alternative is to teach the splitting and every line comparison about two-byte units, which spreads one encoding question over the whole class. For the example above, the second call receives 5B 41 5D 0D 0A and yields the single line `[A]`.

The mark alone is not a sufficient test, because of files that are already saved. When the program today loads a UTF-16 file and adds a setting, `Text` writes the old bytes followed by 8-bit lines, and those appended lines do read back correctly. Decoding such a mixture as UTF-16 would turn working settings into nonsense. `Text` ends every line, the last included, with the adjacent bytes 0D 0A, so I use that ending as the sign of an 8-bit text. `IsUtf16` returns false for FF FE followed by anything that ends this way.

That ending does not collide with real UTF-16 files. A normal little-endian file ends its last line with 0D 00 0A 00, whose last two bytes are 0A 00. The aligned pair 0D 0A would be the unit 0A0D, which Unicode does not assign to any character. A mixed file whose last line a user has later retyped without a line break would be decoded, but I accept that, since no reading of such a file is clearly right. Because `IsUtf16` now depends on how `Text` ends its output, I record that dependency in the comment there.

The conversion has to cope with arbitrary bytes. A high surrogate followed by a low one becomes a single code point: 3D D8 00 DE gives U+1F600, written as F0 9F 98 80. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce invalid UTF-8. If the text has an odd length, the loop condition `i + 1 < text.size()` leaves the last lone byte out, since half a unit carries no character. A text of just FF FE gives an empty string and so a document without lines.

The visible consequence is that a converted document comes out of `Text` as UTF-8 without a mark. A UTF-8 mark is already skipped in `Parse` and not kept as part of the first line, so this follows the existing treatment. Writing UTF-16 back would need the document to remember its original encoding, and that means a new member in the class declaration. I keep to the smaller step. Another program that reads the saved file through the private-profile functions would probably take non-ASCII characters as ANSI, which is a limit that UTF-8 settings files already have.

I handle only the little-endian order. It is the one Windows uses, and the check on the final bytes is only this clean there: in big-endian order 0D 0A is an assigned Malayalam letter. An 8-bit text that happens to start with FF FE and lacks a final CR LF would now be decoded, but those two bytes are a very unlikely beginning for an INI file.

Tests should pin four things. A UTF-16 text with `[A]` and `x=é` should read back as the bytes C3 A9, and its `Text` should be plain UTF-8. A surrogate pair and an unpaired surrogate should give the results described above. A text starting with FF FE and ending with an 8-bit section, key and CR LF should still find that key. Finally, inputs of FF FE alone and of odd length should parse without reading past the end.

@@ -1,5 +1,8 @@
 // INI text as the private-profile functions read and write it.
+// Lines are held and written as 8-bit text, normally UTF-8; Parse converts UTF-16 to it.
 #include "app/ini_document.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -51,6 +54,61 @@
     return true;
 }
 
+// True for little-endian UTF-16, which starts with the mark FF FE. A text that ends with the bytes
+// CR LF side by side is 8-bit all the same: TIniDocument::Text ends that way, also when it has
+// added lines to a file with this mark, while in UTF-16 a zero byte follows the CR.
+bool IsUtf16(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") != 0) return false;
+    return text.compare(text.size() - 2, 2, "\r\n") != 0;
+}
+
+// The 16-bit unit whose low byte is at `at`; the caller makes sure that `at + 1` is inside.
+std::uint32_t Utf16Unit(const std::string& text, size_t at) {
+    const std::uint32_t low = static_cast<unsigned char>(text[at]);
+    const std::uint32_t high = static_cast<unsigned char>(text[at + 1]);
+    return low | (high << 8);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four bytes.
+void AppendUtf8(std::uint32_t code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the two-byte mark as UTF-8. An unpaired surrogate becomes U+FFFD, and a single
+// byte left over at the end is ignored.
+std::string Utf8FromUtf16(const std::string& text) {
+    std::string out;
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        std::uint32_t code = Utf16Unit(text, i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const std::uint32_t next = i + 3 < text.size() ? Utf16Unit(text, i + 2) : 0;
+            if (code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string IniValueFromText(const std::string& text) {
@@ -75,6 +133,8 @@
 }
 
 TIniDocument TIniDocument::Parse(const std::string& text) {
+    // UTF-8 never holds the byte FF, so the converted text is not taken for UTF-16 again.
+    if (IsUtf16(text)) return Parse(Utf8FromUtf16(text));
     TIniDocument document;
     // A byte-order mark, as some editors put before UTF-8 text, is not part of the first line.
     size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
@@ -159,6 +219,7 @@
     for (const std::string& line : lines_) {
         text += line;
         // Every line, the last included, gets CR LF; Parse of this text gives the same lines back.
+        // IsUtf16 relies on these two bytes at the end to know a text written here.
         text += "\r\n";
     }
     return text;
